The computer pause can only be set through the stored Delay value, so a single run with another pause means changing the saved setting. Let VORLIK_DELAY set the pause for one run, by the same rule as a stored Delay text. Closing the game with that pause must leave the stored one alone. An unset or blank variable changes nothing.

ReadDelaySetting takes its answer from the settings file alone, and WriteDelaySetting always stores what it is given. The window code puts the first into Table.Delay at start-up, and the closing code passes Table.Delay to the second. Someone who wants one quick game without the pause therefore has to change the saved value and change it back later. An environment variable suits a choice that belongs to a single run.

Overriding only the read is not enough, because the temporary value would be written to the file on close and become permanent. WriteDelaySetting therefore returns early when the delay it receives equals the one that VORLIK_DELAY gives. A different delay was probably chosen during the game, so it is still saved. Skipping every write while the variable is set would be simpler, but it would lose that choice. The price is that deliberately choosing the same pause as the variable's is not saved either.

The variable's text goes through DelayFromText, so it follows the same rule as a stored Delay text, though without the cut to 9 characters that a read of the file makes, and text without a number gives 0. A blank value counts as unset, because DelayFromText would otherwise turn it into 0 and silently remove the pause. I use std::optional so that "no override" cannot be confused with a delay of 0. Comparing an empty optional with an int is false, so without the variable the write goes ahead as it does now.

Take a file with Delay=2 and VORLIK_DELAY=0.5. The present code ignores the variable, reads 2 and writes 2 back. The new code reads 0, because 0.5 rounds down to 0, and WriteDelaySetting(0) leaves the 2 in place, while WriteDelaySetting(2) still writes. A test should pin down both of those writes, and also check that an empty or blank variable gives the file's value. It has to unset the variable afterwards so that other settings tests are not affected. The man page should probably mention the variable too.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/language.h"
@@ -36,6 +38,14 @@
   pattern.replace(QStringLiteral("%2"), reason);
   const std::string path = result.Path.empty() ? std::string(kSettingsFile) : result.Path;
   std::fprintf(stderr, "vorlik: %s\n", plat::FillIn(pattern, path).c_str());
+}
+
+// The pause VORLIK_DELAY asks for, by the rule for a stored Delay text; none
+// when the variable is unset or blank.
+std::optional<int> DelayFromEnvironment() {
+  const char* text = std::getenv("VORLIK_DELAY");
+  if (text == nullptr || plat::IsBlankValue(text)) return std::nullopt;
+  return DelayFromText(text);
 }
 
 // ASCII only: the C library's character classes follow the locale.
@@ -105,10 +115,14 @@
 }
 
 int ReadDelaySetting() {
+  if (const std::optional<int> delay = DelayFromEnvironment()) return *delay;
   return DelayFromText(Read(kSettings[kDelaySetting]));
 }
 
 void WriteDelaySetting(int delay) {
+  // The environment's pause is for one run: the stored one is kept. Any other
+  // pause is saved as usual.
+  if (DelayFromEnvironment() == delay) return;
   Write(kSettings[kDelaySetting], std::to_string(delay));
 }
 
